Closing the window reaches the program as two close requests instead of one. When the last window closes, SDL queues a window-close event and puts a quit event directly behind it, and the event source reports each of them as CloseRequested. Code that reacts to a close request therefore runs twice for a single click. A window close with SDL's quit right behind it should arrive as one CloseRequested. A quit that arrives on its own must still be reported, two separate clicks must still give two requests, and the order of other events must stay the same.

A click on the close button of the only window makes SDL queue two events. The first is an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_CLOSE. The second is an SDL_QUIT, which SDL adds by default because no other window is open. In translate_event, the SDL_QUIT case pushes a CloseRequested, and the SDL_WINDOWEVENT case pushes another one for a close. Each mapping is right by itself, but together they count one action of the user twice.

EventSource::poll does nothing to join the two. It takes one SDL event, hands it to translate_event and returns what lands in pending_, so the quit is simply the next event that SDL_PollEvent delivers. The event loop drains poll in a while loop and dispatches every event, so the second request is dispatched as well. That is harmless if the reaction is idempotent, but a state that opens or toggles something on a close request probably misbehaves. The file's opening comment says that a caught signal is answered with one CloseRequested, and the close button deserves the same.

With the queue holding a window close, an SDL_QUIT and an SDL_KEYDOWN, the present code returns CloseRequested, CloseRequested, KeyDown. I want CloseRequested, KeyDown. With a lone SDL_QUIT, which is how a request to end the whole application can arrive, the result is one CloseRequested today and has to stay so.

The tempting small fix is to drop one of the two mappings, and I reject it in both directions. Without the SDL_QUIT mapping, a quit that has no window close in front of it is lost. Without the window mapping, a close is lost whenever SDL sends no quit after it, for instance when its quit-on-last-window-close hint is off. Setting that hint to off would remove the duplicate at its origin, but it changes a process-wide SDL setting and ties the result to an SDL release that knows the hint. It also leaves a pair that somebody pushes into the queue as two requests.

So the joining belongs in poll, where the queue can be inspected. translate_event receives a single SDL event and cannot know what follows it, and its results for each event stay the same. After poll has translated a window close, it looks at the event that is next in the queue and removes it only if it is an SDL_QUIT. SDL posts the quit in the same call that posts the close, so the quit is already queued when poll reads the close. No state has to survive between calls, and EventSource needs no new member.

The look ahead must cover all event types, from SDL_FIRSTEVENT to SDL_LASTEVENT. If I asked SDL_PeepEvents only for SDL_QUIT, it would find a quit anywhere in the queue. For window close, SDL_KEYDOWN, SDL_QUIT, it would then swallow a quit that is separated from the close by a key press. With the wide range, the next event is the key press, nothing is removed, and the program gets CloseRequested, KeyDown, CloseRequested as before. Once the next event is known to be a quit, taking the first SDL_QUIT from the queue takes exactly that one. SDL_FlushEvent would be wrong here, because it discards all queued quits.

Two quick clicks queue close, quit, close, quit. Each close removes only the quit behind it, so the program sees two requests, where it sees four today. If SDL_PeepEvents finds nothing or fails, its result is not 1 and nothing is removed. The look ahead runs only after SDL_PollEvent has delivered an event, so a source whose video_ is null still never touches SDL.

The check for a window close is now needed in translate_event and in poll, so I give it one small helper for both. A test should drain the queue first, push a window close and an SDL_QUIT, and expect exactly one CloseRequested from poll. It should also pin down the lone quit, the two clicks and the key press between close and quit, because these are the cases that a broader filter would break.

@@ -4,6 +4,10 @@
  * first and answers it with one CloseRequested. After that it hands out events from a buffer,
  * which translate_event fills from one SDL event at a time. Because a text input can become
  * several events, the buffer is drained through next_ before SDL is polled again.
+ *
+ * Closing the last window makes SDL queue two events, the window's close and an SDL_QUIT right
+ * behind it. Both mean a close request, so poll drops that SDL_QUIT and the program sees one
+ * CloseRequested per click. An SDL_QUIT that follows no window close is reported as usual.
  */
 #include "platform/framework/event_source.hpp"
 
@@ -31,6 +35,22 @@
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
+}
+
+bool is_window_close(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// Called after a window close was read: removes the SDL_QUIT that SDL queued for the same click.
+// SDL posts both in one go, so the quit is the very next event or there is none to remove.
+void drop_quit_after_window_close() {
+    SDL_Event next;
+    // Peek at any type of event: asking for SDL_QUIT alone would also find one further back,
+    // which is a request of its own.
+    const int waiting = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (waiting != 1 || next.type != SDL_QUIT) return;
+    // The first SDL_QUIT in the queue is the one just seen; later ones stay.
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
 }
 
 Event key_event(Event::Type type, SDL_Keycode key, bool repeat) {
@@ -64,8 +84,10 @@
         case SDL_QUIT:
             out.push_back({.type = Event::Type::CloseRequested});
             return;
+        // A window close and the SDL_QUIT behind it are joined in poll: one event alone does not
+        // tell whether the other is there.
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+            if (is_window_close(event)) {
                 out.push_back({.type = Event::Type::CloseRequested});
             } else {
                 out.push_back({});
@@ -115,6 +137,8 @@
         // A source without video never reads SDL and only ever reports the close signal.
         if (video_ == nullptr || SDL_PollEvent(&event) == 0) return std::nullopt;
         translate_event(event, pending_);
+        // One click on the close button is one request, though SDL reports it twice.
+        if (is_window_close(event)) drop_quit_after_window_close();
     }
     return pending_[next_++];
 }
